The restart tests ask only STAT about a stored article, which shows that its number and message-id survived but not that its text did. A server that came back from a kill with its index intact and its bodies lost would pass. The tests should also require each stored article's body to be readable by number after a restart.

They should also cover a home whose server is killed several times in a row. No acknowledged article may be lost and no number reused across those kills, because a crashing server rarely crashes just once.

For each number in a group, the current check confirms that the number is in the listing and then sends STAT, expecting 223 with the number and message-id. STAT transfers no text. The server can probably answer it from its index alone, so a damaged or missing spool goes unnoticed. After a kill -9 the index and the spool are exactly the two things that could disagree, so the check should read from both.

The natural place for this is right after the STAT expectation, inside the loop over stored numbers. I considered replacing STAT with ARTICLE, but that would drop an existing expectation and bring in headers the server may rewrite. BODY by number gives just the part the test itself wrote. Because the addition sits in the shared check, the existing callers get the stronger test without any change in how they call it, and the cut active.dat case verifies bodies as well.

To compare the body, the sent text and the expected text must come from one place. Today takethis builds the body inline. I move that text into body_text, which takethis then uses. For the id <x@restart.test>, the present lines end the article with "body of <x@restart.test>", CR LF, a dot and CR LF. The new lines produce the same bytes, so what the server is fed does not change.

The status line has to be read on its own first. A refusal such as 430 is a single line with no closing dot line, so calling until directly would wait out its whole time limit and could swallow later replies. With the status read first, any reply other than 222 becomes a recorded failure and the loop moves on to the next article. As an example, take article 12 answered 223 to STAT but 430 to BODY: the present lines pass it, while the new lines fail it and name the group, the number and the reply. For a 222 reply I look for the fed text inside the received body rather than demanding equality of the whole block, because losing the text is the fault I am after.

The second gap is repetition. A single kill leaves one reserved run behind it. A second kill happens in a home that has already been through recovery, possibly with a hole in its numbers where the first run was abandoned. Whatever the recovery writes must itself be good enough to recover from. So I add a case with three rounds in one home. Each round starts the server, checks everything stored so far, feeds two groups and kills the server. A fourth start then checks the whole set.

Round sizes are one, two and three articles per group, so each group ends with six. I assert that total so that a feed which gave up early cannot make the final check trivially pass. Within a round, the last number given must be above the highest one stored before it. If a group's highest number is 12 and the last number the server hands out in the round after the next kill is 12 again, the comparison is 12 against 12 and EXPECT_GT fails. In the first round nothing is stored, so the floor is 0 and any positive number passes. The check in that round has no articles to visit, which is harmless.

After the last start I also require the low mark to be no higher than the first stored number and the high mark to be no lower than the last one. I do not assert the exact count there. Whether the server's recount treats holes left by several abandoned runs the same way as one trailing run still has to be checked, and the purpose of this case is lost articles and reused numbers. The case ends with an orderly stop and expects stopped.ok, which shows that a home with this past can still shut down properly.

Output files get a distinct name per round through zn_test::numbered, so a failed start shows its own log. The opening comment of the test file lists the situations covered, so it needs to mention the repeated kills and the bodies. No new include is needed, and the server's settings stay the same.

@@ -1,7 +1,7 @@
 // Starts of the real server after the last run ended badly: a kill -9 with a run of article
 // numbers reserved (the count is the articles stored, not the run; a stopped.ok left from an
-// earlier orderly stop goes), and a cut active.dat (every acknowledged article stays listed, and
-// no number is given twice).
+// earlier orderly stop goes), kill after kill in one home, and a cut active.dat (in both every
+// acknowledged article stays listed and keeps its body, and no number is given twice).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,9 +22,12 @@
 using nntp_test::Client;
 using zn_news_test::Server;
 
+// The body of the article takethis sends, without the closing dot line.
+std::string body_text(const std::string &id) { return "body of " + id + "\r\n"; }
+
 std::string takethis(const std::string &id, const std::string &group) {
   return "TAKETHIS " + id + "\r\nPath: peer\r\nFrom: f@restart.test\r\nNewsgroups: " + group +
-         "\r\nSubject: restart\r\nMessage-ID: " + id + "\r\n\r\nbody of " + id + "\r\n.\r\n";
+         "\r\nSubject: restart\r\nMessage-ID: " + id + "\r\n\r\n" + body_text(id) + ".\r\n";
 }
 
 class Restart : public ::testing::Test {
@@ -80,6 +83,14 @@
         EXPECT_TRUE(listed.count(n)) << group << ":" << n << " not listed: " << reply;
         c.send("STAT " + std::to_string(n) + "\r\n");
         EXPECT_EQ("223 " + std::to_string(n) + " " + id, c.line_or_empty(30000).substr(0, 5 + std::to_string(n).size() + id.size()));
+        c.send("BODY " + std::to_string(n) + "\r\n");
+        std::string status = c.line_or_empty(30000);
+        if (status.substr(0, 4) != "222 ") {
+          ADD_FAILURE() << group << ":" << n << " has no body: " << status;
+          continue;
+        }
+        std::string body = c.until("\r\n.\r\n");
+        EXPECT_NE(std::string::npos, body.find(body_text(id))) << group << ":" << n << ": " << body;
       }
     }
     return marks;
@@ -116,6 +127,34 @@
   EXPECT_TRUE(zn_test::file_exists(home_.file("stopped.ok")));
 }
 
+TEST_F(Restart, KillAfterKillLosesNoArticleAndGivesNoNumberTwice) {
+  // Each start but the first follows a kill, over what the earlier rounds stored.
+  for (int kills = 0; kills < 3; kills++) {
+    Server s;
+    int port = start(s, zn_test::numbered("round", kills));
+    ASSERT_GT(port, 0);
+    check(port);
+    for (const char *group : {"again.a", "again.b"}) {
+      int top = stored_[group].empty() ? 0 : stored_[group].rbegin()->first;
+      EXPECT_GT(feed(port, {{group, kills + 1}}), top) << group << " after " << kills << " kills";
+    }
+    ASSERT_TRUE(s.signal(SIGKILL));
+    ASSERT_TRUE(s.wait_end());
+  }
+  Server s;
+  int port = start(s, "last.txt");
+  ASSERT_GT(port, 0);
+  std::map<std::string, std::vector<int>> marks = check(port);
+  for (auto &[group, numbers] : stored_) {
+    ASSERT_EQ(6u, numbers.size()) << group;
+    EXPECT_LE(marks[group][1], numbers.begin()->first) << group << ": low";
+    EXPECT_GE(marks[group][2], numbers.rbegin()->first) << group << ": high";
+  }
+  ASSERT_TRUE(zn_test::write_file(home_.file("zarvonews.exit"), ""));
+  ASSERT_TRUE(s.wait_end());
+  EXPECT_TRUE(zn_test::file_exists(home_.file("stopped.ok")));
+}
+
 TEST_F(Restart, ACutActiveDatLosesNoArticleAndGivesNoNumberTwice) {
   {
     Server s;
